When a copy of a form is inserted from a storage (`InsertForm` with `IFS_INSERT`, `IFS_LOAD` and `IFS_NEW_ID`), it gets its own ID but keeps the name read from the storage. Copying "Plan" within a document therefore leaves two forms called "Plan", which a user cannot tell apart.

Such a copy should get a free name when another listed form already bears its name, ignoring Latin case. Numbering should continue the existing pattern: a copy of "Plan-2" becomes "Plan-3", not "Plan-2-2". Copies whose name is free, and copies without a name, should keep what they loaded.

In the `IFS_LOAD` branch of `InsertForm`, a form that arrives with `IFS_NEW_ID` gets a fresh GUID through `SetID` once its content is loaded. The comment there already says that a copy needs an ID that differs from its source. The name has the same problem, but nothing in this branch deals with it. `persist->Load` probably restores the stored name along with the rest of the content, so a copy made next to its source ends up with the source's name.

Take a list that holds "Plan" and "Plan-2", into which a copy of "Plan" is loaded with `IFS_INSERT`, `IFS_LOAD` and `IFS_NEW_ID`. Under the present lines the copy gets a new GUID and stays "Plan", so the list has two forms with that name. With the new lines the copy finds "Plan" taken, tries "Plan-2", finds that taken as well, and settles on "Plan-3".

The obvious shortcut is to call `MakeNameUnique` here too, but it suits new forms better than copies. Its `numbered` lambda appends a number to the whole current name, so a copy of "Plan-2" would come out with a second suffix, such as "Plan-2-2" or higher. A copy usually carries a name that has been numbered already, and each further generation would grow the suffix. Changing `MakeNameUnique` itself would alter the names that freshly initialised forms get, which nobody wants here.

I therefore give copies their own small routine, `GiveCopyFreeName`. It reads the loaded name and returns at once if that name is free. Otherwise it splits off a trailing dash and number, and counts upwards from that number until a candidate is free. A name without such a suffix starts at 1, so the first candidate ends in "-2", which is also where `MakeNameUnique` starts counting. A copy of "Plan-2" in the list above has the stem "Plan" and the number 2, so its first candidate is "Plan-3".

The check whether another form bears a name exists today only as the `taken` lambda inside `MakeNameUnique`. Both routines need exactly this test, including the skip of the form being named, which is already in the list and would otherwise clash with itself. I move it into a helper, `NameTaken`, that takes the list, the form and the name, and the lambda simply forwards to it. The comparison remains `EqualsLatinNoCase`, so new forms get the same answer from `taken` as before, and a copy called "plan" also counts as clashing with "Plan". The helpers are free functions because the class declaration lives in the header, and nothing there needs to change for this.

The call sits after `SetID`, under both `IFS_NEW_ID` and `IFS_INSERT`. Without `IFS_NEW_ID` the caller is putting back a form under its stored identity, and renaming it would be wrong. Without `IFS_INSERT` the form is not in the list, so it has no neighbours to clash with, and it may be headed for another place altogether. Naming before `Load` would be pointless, since loading would probably overwrite the name. The `IFS_ON_CREATE` script follows this branch, so it sees the final name.

The suffix needs some care. `find_last_not_of` finds the character before the trailing digits, and the split happens only if that character is a dash, has text before it and has at least one digit after it. "Plan-" and "-5" are therefore kept whole as stems and would become "Plan--2" and "-5-2". I also limit the digits to nine, so that the value fits in an `int` with ample room to count on. "Plan-2024051200" has ten digits, so the whole name serves as the stem and its copy becomes "Plan-2024051200-2".

A form without a name is left alone. Two unnamed forms do compare as equal, but calling one of them "-2" helps no one, so the routine returns early on an empty name. The same early return covers a form whose `GetName` yields nothing.

String building can throw, while `InsertForm` is `noexcept`, so the routine catches everything. `SetName` is called once, after the search has finished, so an exception during the search leaves the loaded name in place and the insertion still succeeds. A duplicate name is a nuisance, but it is no reason to refuse a copy that has loaded correctly. The loop always ends, because the list is finite and every candidate has a new number.

A test should insert copies of "Plan" and of "Plan-2" into a list holding both, each starting from that same list, and expect "Plan-3" in either case. It should also check that a copy with a free name keeps it, that loading without `IFS_NEW_ID` or without `IFS_INSERT` leaves the name untouched, and that a clash differing only in Latin case is noticed. A copy with a ten-digit suffix and one with an empty name pin down the two limits.

@@ -29,6 +29,8 @@
 // this one number.
 constexpr uint8_t kDataVersion = 1;
 const char16_t kDataStream[] = u"FormManagerData";
+// Longest digit run after a dash that counts as a copy number; nine digits always fit in an int.
+constexpr size_t kMaxNameDigits = 9;
 // STGM_CREATE is left out on purpose of the helpers below: creating fails on an existing element
 // instead of replacing it, so they have to try opening first.
 constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -48,6 +50,22 @@
     if (form)
         form->GetID(&id);
     return id;
+}
+
+// Tells whether a form other than the given one bears the name, ignoring Latin case.
+bool NameTaken(const std::vector<SFormEntry>& forms, IForm* form, std::u16string_view name) noexcept
+{
+    for (const SFormEntry& e : forms) {
+        // The form is already in the list when it is named, so it must be skipped or it would
+        // always clash with itself.
+        if (e.form.Get() == form)
+            continue;
+        kv::Bstr other;
+        e.form->GetName(&other);
+        if (EqualsLatinNoCase(other.View(), name))
+            return true;
+    }
+    return false;
 }
 
 // Counts the bytes from the current position to the end. A stream that cannot report its size or
@@ -321,19 +339,7 @@
         kv::Bstr baseName;
         form->GetName(&baseName);
         std::u16string base = baseName.Str(), name = base;
-        auto taken = [&](const std::u16string& candidate) {
-            for (const SFormEntry& e : m_Forms) {
-                // The form is already in the list when it is named, so it must be skipped or it
-                // would always clash with itself.
-                if (e.form.Get() == form)
-                    continue;
-                kv::Bstr other;
-                e.form->GetName(&other);
-                if (EqualsLatinNoCase(other.View(), candidate))
-                    return true;
-            }
-            return false;
-        };
+        auto taken = [&](const std::u16string& candidate) { return NameTaken(m_Forms, form, candidate); };
         auto numbered = [&](int n) { return base + u"-" + kv::FromUtf8(std::to_string(n)); };
         int n = 2;
         while (taken(name)) {
@@ -362,6 +368,34 @@
                 ++m;
             form->SetName(name.c_str());
         }
+    } catch (...) {
+    }
+}
+
+// Names a copy that was loaded next to its source. A free name and an empty one stay. Otherwise
+// the copy counts on from its own number: with "Plan" and "Plan-2" present, a copy of either
+// becomes "Plan-3". An exception ends the search quietly and leaves the loaded name.
+static void GiveCopyFreeName(const std::vector<SFormEntry>& forms, IForm* form) noexcept
+{
+    try {
+        kv::Bstr loaded;
+        form->GetName(&loaded);
+        if (loaded.IsEmpty() || !NameTaken(forms, form, loaded.View()))
+            return;
+        std::u16string stem = loaded.Str(), name;
+        int n = 1;
+        size_t dash = stem.find_last_not_of(u"0123456789");
+        if (dash != std::u16string::npos && dash > 0 && stem[dash] == u'-') {
+            std::string digits = kv::ToUtf8(loaded.View().substr(dash + 1));
+            if (!digits.empty() && digits.size() <= kMaxNameDigits) {
+                n = std::atoi(digits.c_str());
+                stem.resize(dash);
+            }
+        }
+        do
+            name = stem + u"-" + kv::FromUtf8(std::to_string(++n));
+        while (NameTaken(forms, form, name));
+        form->SetName(name.c_str());
     } catch (...) {
     }
 }
@@ -431,6 +465,10 @@
             GUID id{};
             CoCreateGuid(&id);
             form->SetID(id);
+            // The name came from the storage as well. Only a listed copy has neighbours to clash
+            // with.
+            if (s->iFlags & IFS_INSERT)
+                GiveCopyFreeName(m_Forms, form);
         }
     }
     if (s->iFlags & IFS_ON_CREATE)
